The hand-written Qt D-Bus event benchmark can only measure one small event: its title is always "a title", and the receiver insists on exactly seven characters. This does not show how delay and CPU time change as events grow. Please let both publish and receive mode accept an optional `title=LENGTH` argument that sets how many characters the title has. Runs without it must publish and check what they do today. A LENGTH that is not a positive whole number should end the program with a message, so that nobody reads figures for the wrong size.

The publisher fills each event with five arguments, and the title among them is the literal "a title". On the other side, `Receiver::take` clears `isWhole` unless the title has exactly seven characters. The size of the event is therefore fixed at both ends independently: one end has a literal and the other has the number 7. The benchmark can vary the number of events and the way of receiving them, but not how much each event carries.

That matters because the cost of an event has a part that is paid per message and a part that grows with its content. Qt D-Bus has to marshal the string, the bus has to pass it on, and the receiver has to demarshal it. With a title of seven characters the second part is probably lost in the first. Someone who wants to know how the hand-written version behaves with larger events gets no answer from the program as it stands.

I vary the title and leave the tags alone. The title is a single string, so its length is a clean measure of extra bytes, whereas more tags would add both bytes and elements. The tags are also built anew for each event inside `publish`, and changing how they are made would shift the publisher's CPU time even in the usual run. The title is a `QStringLiteral` today, which costs next to nothing per event, and a `QString` made in advance and passed by reference is just as cheap to put into the map because Qt shares its data.

For the same reason, the title must not be made inside `publish`. The shared publishing loop takes its CPU time around the calls that send, so filling a string of many thousand characters for each event would be charged to Qt D-Bus. I build it once in `main`, before `servePublishing` starts, and the lambda passes it along. Only the library's own handling of the long string then remains in the measurement.

The length arrives as an argument of the form `title=LENGTH`, and I look for that prefix among all the arguments instead of giving it a fixed position. The conventions for these programs allow further arguments after `publish` and after `receive COUNT WAY`, and this program ignores such arguments today. A bare number in the next position could give a new meaning to something a driver already passes. A named argument avoids that, and it reads the same in both modes. The test for receive mode, with the count in `argv[2]` and the way in `argv[3]`, stays as it is.

Without the option the length is 7, and `titleOf` cuts or pads "a title" to the requested length, so the default yields the same seven characters. The receiver then compares against 7, as it does now. With `title=10` the publisher sends "a title..." and with `title=4` it sends "a ti". Today both arguments are ignored, and seven characters go out in either case. The filling is plain ASCII, so each character is one byte in the UTF-8 string on the bus, and LENGTH can be read as a number of bytes too.

The receiver keeps comparing the size and not the text. Comparing the whole text would be stricter, but its cost would grow with the length and would be counted in the receiver's CPU time, which is the very figure the option is meant to examine. The size check costs the same for any length, and it still catches a title that is missing or cut short. The other conditions of `isWhole` do not change.

Both processes have to be told the same length, because nothing in the event announces it. If the publisher gets `title=1000` and the receiver gets no option, the receiver compares 1000 with 7 and marks every event as not whole. In a run of 500 events with one receiver, the report then says 500 malformed. I think that is the right outcome: the mistake is plain in the result, and the protocol between the programs needs no new field. The comment at the top of the file should say so.

A length that cannot be used must end the program. `QString::toInt` returns 0 for text such as "big" and for a number that does not fit into an `int`, so requiring a result above zero covers those cases together with negative numbers. It also rules out `title=0`, and deliberately so: a missing title reads as an empty string, so a size check against 0 could not tell the two apart. `measure::require` already prints a message and exits with status 1, and the driver is meant to notice the end of the output. Falling back to 7 would be worse, since the figures would look valid but belong to another size.

In `receive`, the length goes to each `Receiver`, so "twenty" checks it in all twenty of them. The `aside` object has to be given it as well, because it is of the same class, although the events of its subscriptions are never published and its `ignore` slot does nothing. I set no upper bound of my own. D-Bus has a maximum message size, and a title beyond it probably ends in one of the existing failures when sending or when waiting for the bus, but that still has to be checked.

A test should pin down the default first: a run without the option, and one with `title=7` at both ends, should report no malformed events. It should then cover a longer title such as `title=65536` and a shorter one such as `title=4`, again with none malformed, and a run with different lengths at the two ends, where all of them are. Finally, `title=0`, `title=-5` and `title=big` should each exit with status 1 before the program says "ready". For a comparison with the other libraries at the same size, their programs would need the same option, which is probably a separate step.

@@ -1,4 +1,10 @@
 // The same events, written by hand with Qt D-Bus. The ways to receive are those of VelEvents.cpp; none is shared.
+//
+//     PROGRAM publish [title=LENGTH]
+//     PROGRAM receive COUNT WAY [title=LENGTH]
+//
+// LENGTH is how many characters the title of each event has, 7 if it is not given. It shows what larger events cost.
+// Both ends must be told the same length: a receiver counts events with any other as malformed.
 #include "support/HandWrittenEvent.h"
 #include "support/Streaming.h"
 
@@ -11,6 +17,28 @@
 
 const QString interface = QStringLiteral("org.vel.bench.Events");
 const QString member = QStringLiteral("measured");
+const QString titleOption = QStringLiteral("title=");
+constexpr int usualTitleLength = 7; // that of "a title"
+
+/// The length of the title that the arguments ask for. One that cannot be used ends the program: with the usual length
+/// in its place, the figures would look valid and belong to another size.
+int titleLengthFrom(const QStringList& arguments) {
+    int length = usualTitleLength;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(titleOption))
+            continue;
+        // toInt gives 0 for what is not a number. A real 0 is refused too, because a missing title
+        // also reads as an empty one.
+        length = argument.mid(titleOption.size()).toInt();
+        measure::require(length > 0, "title= needs a whole number above zero");
+    }
+    return length;
+}
+
+/// "a title", cut or filled up with dots to the given length.
+QString titleOf(int length) {
+    return QStringLiteral("a title").leftJustified(length, QLatin1Char('.'), true);
+}
 
 /// Returns when the bus has taken what this process sent before.
 void meetTheBus(const QDBusConnection& connection) {
@@ -18,7 +46,8 @@
                      "no answer from the bus");
 }
 
-void publish(const QDBusConnection& connection, int number, double now) {
+/// The caller makes the title, once for all events, so that filling a long one does not count as a cost of publishing.
+void publish(const QDBusConnection& connection, const QString& title, int number, double now) {
     // Static, so the type names are built once for all events.
     static const QMap<QString, QString> types{
         {"count", "int"}, {"flag", "bool"}, {"ratio", "double"}, {"tags", "QStringList"}, {"title", "QString"}};
@@ -31,7 +60,7 @@
                        {"flag", true},
                        {"ratio", now},
                        {"tags", QStringList{"red", "green", "blue"}},
-                       {"title", QStringLiteral("a title")}};
+                       {"title", title}};
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/Publisher"), interface, member);
     // With the streaming operators, fromValue sends the event as one struct argument.
     signal << QVariant::fromValue(event);
@@ -44,17 +73,17 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(measure::Tally& tally) : m_tally(tally) {}
+    Receiver(measure::Tally& tally, int titleLength) : m_tally(tally), m_titleLength(titleLength) {}
 
 public Q_SLOTS:
     void take(const HandWrittenEvent& event) {
         const QVariantMap& arguments = event.arguments;
-        // Any failed check clears isWhole; the title must have seven characters and the tags three
-        // entries.
+        // Any failed check clears isWhole; the title must have the expected length and the tags three
+        // entries. Only the size of the title is compared, which costs the same for any length.
         const bool isWhole = event.count == measure::argumentCount && arguments.size() == measure::argumentCount &&
                              event.types.size() == measure::argumentCount && arguments.value("flag").toBool() &&
                              arguments.value("tags").toStringList().size() == 3 &&
-                             arguments.value("title").toString().size() == 7;
+                             arguments.value("title").toString().size() == m_titleLength;
         m_tally.take({arguments.value("count").toInt(), arguments.value("ratio").toDouble(), isWhole});
     }
     // Target for the "beside" subscriptions, whose events are never published, so it does nothing.
@@ -62,15 +91,17 @@
 
 private:
     measure::Tally& m_tally;
+    const int m_titleLength;
 };
 
-int receive(QCoreApplication& application, QDBusConnection& connection, int events, const QByteArray& way) {
+int receive(QCoreApplication& application, QDBusConnection& connection, int events, const QByteArray& way,
+            int titleLength) {
     // Only "twenty" gives more than one receiver; every other way has one.
     const int receivers = way == "twenty" ? 20 : 1;
     measure::Tally tally(events, receivers);
     bool connected = true;
     for (int each = 0; each < receivers; ++each) {
-        auto* receiver = new Receiver(tally);
+        auto* receiver = new Receiver(tally, titleLength);
         // Parented to the application, so the receivers live through exec.
         receiver->setParent(&application);
         // Empty service and path match any sender and path. With connected placed last, every
@@ -78,7 +109,7 @@
         connected = connection.connect("", "", interface, member, receiver, SLOT(take(HandWrittenEvent))) && connected;
     }
     // On the stack, it outlives exec, which runs the loop.
-    Receiver aside(tally);
+    Receiver aside(tally, titleLength);
     // For "beside", 200 more subscriptions, to other_0 through other_199.
     for (int other = 0; way == "beside" && other < 200; ++other)
         connected = connection.connect("", "", interface, QStringLiteral("other_%1").arg(other), &aside,
@@ -94,12 +125,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     registerHandWrittenEvent();
+    // Looked for by name among all arguments, so it is the same for both modes.
+    const int titleLength = titleLengthFrom(QCoreApplication::arguments());
     QDBusConnection connection = QDBusConnection::sessionBus();
     // Receive mode needs the event count in argv[2] and the way in argv[3]; otherwise the process
     // publishes.
     if (argc >= 4 && qstrcmp(argv[1], "receive") == 0)
-        return receive(application, connection, QByteArray(argv[2]).toInt(), argv[3]);
-    return measure::servePublishing([&](int number, double now) { publish(connection, number, now); },
+        return receive(application, connection, QByteArray(argv[2]).toInt(), argv[3], titleLength);
+    const QString title = titleOf(titleLength);
+    return measure::servePublishing([&](int number, double now) { publish(connection, title, number, now); },
                                     [&] { meetTheBus(connection); });
 }
 
